The write mode of db_peer always waits up to the desk's own limit of 30 seconds for each receipt when the database is busy. A contention test that expects refusals therefore takes very long. Let the write mode accept an optional last argument, SECONDS, that bounds the wait for each receipt. Without it, the behaviour stays as it is. A value that is negative or not a whole number should give the usage message.

The write mode calls `weighing::writeReceipt(con, entry)` with two arguments, so every receipt gets the default for the third parameter, `weighing::kWriteWaitLimit`, which is 30 seconds. That is right for a desk in use, but awkward for a test whose purpose is to see a write give up. The limit applies per call, and the loop makes one call per receipt. If another program keeps the lock throughout, `write FILE 2 5` can wait about 30 seconds for the first receipt and another 30 for the second before it is finished. The command line offers no way to shorten that, because `main` accepts the write mode only when `args.size()` is exactly 5.

`writeReceipt` already takes the limit as a parameter, so the tool only has to pass one on. I prefer this to lowering `kWriteWaitLimit`, which would change the program for real desks, and to a retry loop in the tool, which would no longer exercise the desk's own write routine. An optional trailing argument also suits the tool better than a separate mode, since the work is the same and only the patience differs. I take the value in seconds because the hold modes already express their durations that way. `writeReceipts` itself receives `std::chrono::milliseconds`, the type that `writeReceipt` expects, and `Receipt.h` already brings in the chrono types.

When the argument is absent, `main` passes `weighing::kWriteWaitLimit` explicitly, which is the same value as the default, so existing invocations keep their waiting time. With `write FILE 2 5 1`, `args.size()` is 6. Today that matches no mode and ends with the usage message and exit code 2. With the new argument, each of the two receipts waits at most about one second, so a database that is locked throughout costs roughly two seconds of waiting instead of sixty. The limit covers only the write of a receipt, not the opening of its connection, which happens before it in the loop.

The new argument needs a check of its own. `toInt` returns 0 for text that is not a number, so `write FILE 2 5 abc` would silently become a wait of zero and produce refusals that look genuine. I therefore use the `ok` flag of `toInt` and also reject negative values; both cases fall through to the usage message and exit code 2. Zero stays valid, and probably means that a receipt gives up as soon as its first try finds the database busy. The conversions of COUNT and ROUTE stay as they are, because tightening them would change what current invocations get.

The header comment and the usage text both have to describe the optional argument. A test should hold the database locked for longer than the given limit, run the write mode with a limit of one second, and expect a refusal well before 30 seconds have passed. It should also pin down that `abc` and `-1` give exit code 2, and that the four-word form still stores its receipts on a free database.

@@ -1,6 +1,9 @@
 // Another desk or program on a company database, for the contention tests and benchmarks:
-//   db_peer write FILE COUNT ROUTE   adds COUNT receipts to the morning of 05/Mar/2024 through the
+//   db_peer write FILE COUNT ROUTE [SECONDS]
+//                                    adds COUNT receipts to the morning of 05/Mar/2024 through the
 //                                    desk's own write routine, each on a connection of its own;
+//                                    each waits at most SECONDS for a busy database (left out:
+//                                    as long as a desk does);
 //                                    prints "stored N refused M", exit 0 when all were stored
 //   db_peer hold-write FILE SECONDS  stores one receipt (RefNo 1000) in a transaction that keeps
 //                                    the database locked for SECONDS
@@ -33,7 +36,8 @@
     return true;
 }
 
-int writeReceipts(const QString& file, int count, int route)
+// `limit` is how long each receipt may wait for a busy database.
+int writeReceipts(const QString& file, int count, int route, std::chrono::milliseconds limit)
 {
     weighing::ReceiptEntry entry;
     entry.date = QDate(2024, 3, 5);
@@ -48,7 +52,7 @@
         datastore::Connection con;
         if (!openFile(con, file))
             return 3;
-        const weighing::WriteResult result = weighing::writeReceipt(con, entry);
+        const weighing::WriteResult result = weighing::writeReceipt(con, entry, limit);
         if (result.ok()) {
             ++stored;
         } else {
@@ -96,12 +100,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (mode == QLatin1String("write") && args.size() == 5)
-        return writeReceipts(args[2], args[3].toInt(), args[4].toInt());
+    if (mode == QLatin1String("write") && (args.size() == 5 || args.size() == 6)) {
+        std::chrono::milliseconds limit = weighing::kWriteWaitLimit;
+        bool limitOk = true;
+        if (args.size() == 6) {
+            const int seconds = args[5].toInt(&limitOk);
+            limitOk = limitOk && seconds >= 0;
+            limit = std::chrono::seconds(seconds);
+        }
+        if (limitOk)
+            return writeReceipts(args[2], args[3].toInt(), args[4].toInt(), limit);
+    }
     if ((mode == QLatin1String("hold-write") || mode == QLatin1String("hold-read")) &&
         args.size() == 4)
         return hold(args[2], mode == QLatin1String("hold-write"), args[3].toInt());
-    std::fputs("usage: db_peer write FILE COUNT ROUTE | hold-write FILE SECONDS | "
+    std::fputs("usage: db_peer write FILE COUNT ROUTE [SECONDS] | hold-write FILE SECONDS | "
                "hold-read FILE SECONDS\n",
                stderr);
     return 2;
